Adding timecodes loses drop-frame information: the sum is never marked drop-frame, and at a recorded base of 30 it can show a label that drop-frame counting skips, such as 00:01:00;00. If either operand is drop-frame, mark the sum so, and make sums that include frames land on an existing label.

FBC_Utl_AddTimecode finishes by writing minutes and hours and returning the result, and it does not consult the dropFrame field of either operand. TimecodeInfo starts that field at 0, so a sum of drop-frame timecodes comes back as non-drop. The arithmetic also ignores that drop-frame counting at base 30 has no frames 0 and 1 at the start of a minute not divisible by ten. With kFrameRate2997P and addFrames set, a drop-frame 0:0:59:29 plus 0:0:0:1 gives 0:1:0:0 without the mark, and that label does not exist in drop-frame counting.

I treat the sum as drop-frame when either operand is. The usual use is probably a start time plus a length, and the length may well carry no mark, so the order of the operands should not matter. IsDropFrameCounting already decides whether labels are skipped for a base and flags, so I build the flags from the operands and reuse it. A small predicate next to it then recognises a skipped label. With that, the example gives 0:1:0:2 with dropFrame set to 1.

Converting both operands to frame counts and back would be frame-exact, but the header documents this function as a field-by-field sum, and I want to keep that contract. The correction therefore only moves a skipped label to frame 2, the first one its minute has. It does not make the sum frame-exact: 0:0:59:29 plus two frames also gives 0:1:0:2.

The header also promises that frames stay 0 unless addFrames is set, so the correction applies only when it is. The mark is carried in both cases, and at other bases too, where no label moves. Callers that print a sum with Description will now see " DF" when an operand is drop-frame. Two unmarked operands keep their present result. Tests should pin the example above, a sum landing on minute 10 that keeps frame 0, a drop-frame sum with addFrames off, and a mark present only on the second operand.

@@ -50,6 +50,12 @@
 
 bool IsDropFrameCounting(uint32_t base, uint32_t flags) {
     return (flags & kTimecodeFlagDropFrame) && base == 30;
+}
+
+// Whether drop-frame counting skips the label: frames 0 and 1 at the start of every minute not
+// divisible by ten. Applies only where IsDropFrameCounting holds.
+bool IsSkippedLabel(const TimecodeInfo& label) {
+    return label.minutes % 10 != 0 && label.seconds == 0 && label.frames < 2;
 }
 }  // namespace
 
@@ -176,6 +182,16 @@
     carry = minutes / 60;
     result->minutes = static_cast<uint8_t>(minutes % 60);
     result->hours = static_cast<uint8_t>(a->hours + b->hours + carry);
+
+    // The sum is drop-frame when either operand is, so a start time keeps its counting when a
+    // length without the mark is added.
+    const uint32_t flags = (a->dropFrame || b->dropFrame) ? kTimecodeFlagDropFrame : 0u;
+    result->dropFrame = flags ? 1 : 0;
+    // A skipped label moves to the first one its minute has: 00:00:59;29 + 1 frame is 00:01:00;02.
+    // Without addFrames the frames stay 0.
+    if (addFrames && IsDropFrameCounting(base, flags) && IsSkippedLabel(*result)) {
+        result->frames = 2;
+    }
     return result;
 }
 
